CreatePrivateFile writes straight into the file's final name. If the process is killed or the power fails before it finishes, an empty or partial file keeps that name, and the next call returns false as if a good file were there. Wanted: the name appears once the content is whole. An interrupted call may leave a hidden temporary file, as ReplaceFile can, but the name stays free for a retry. A taken name still gives false.

Names too long to carry the temporary file's additions must work too, here and for PendingFile and ReplaceFile, which can fail on them today.

CreatePrivateFile opens the file with detail::CreateNew directly on path, then sets its permissions and fills it. The exclusive create is a good way to settle which of several callers makes the file, because the others get std::errc::file_exists and return false. The weakness is that the name is taken at the very first step, when the file still holds nothing.

The function does guard against a half-written file, but only for errors it gets to handle: if a step reports an error, it calls detail::Remove(path) and throws. Its own comment says why, namely that the next call would find the name taken and return false. A killed process or a power cut never reaches that branch, so the state the comment warns about is exactly what remains.

Take the path "conf/key" with 32 bytes to write, and a process killed just after the create. Under the present lines "conf/key" exists with 0 bytes. The next call gets file_exists from CreateNew and returns false, which tells the caller that a file is already there. No later call repairs this, since each one stops at the same test. Someone has to delete the empty file by hand.

The remedy already exists in this code. The PendingFile constructor creates its file under a name from TemporaryNameFor, and the file gets its real name later. If CreatePrivateFile does the same, the same kill leaves something like "conf/.key.7.tmp", with "conf/key" still missing. The next call draws another tag, writes its own file and returns true. The leftover has the form RemoveStaleTemporaryFiles looks for, so a sweep of that folder can clear it once it is old enough.

I considered building CreatePrivateFile on PendingFile itself. Its constructor creates the file with kNewFileMode, and ReplaceOptions has no way to ask for an owner-only file, so that route needs a wider public interface. It is enough to share the part that is really common, which is drawing names until one is free. That loop moves out of the constructor into CreateTemporary, which takes the mode as a parameter and is used by both. It keeps the limit of 16 attempts and the same error report.

The final step has to be a move that refuses to replace. detail::RenameOver would silently overwrite a file that another caller finished in the meantime. detail::RenameNoReplace reports file_exists when the target is taken and changes nothing, so it takes over the role the exclusive create has now. With two callers at work, both write a full temporary file and one move succeeds. The other caller removes its temporary file and returns false.

One case would change if I relied on the move alone. Suppose the file already exists in a folder where this process may not create anything. Today the exclusive create most likely answers file_exists there, and the result is false. With a temporary file first, its creation would fail and the call would throw. So I look at the name up front through detail::FactsOf without following links, and return false for any kind but Missing. That covers a dangling link as well.

If that look itself fails, I do not report it there. The creation of the temporary file comes next in the same folder and will normally fail for the same reason, through Fail with the verb "write" and the requested path. The message keeps its present form, "cannot write" followed by the path the caller passed, and never mentions the temporary name. The look is also no substitute for the refusing move, because another process can take the name between the two.

Durability needs one more step. The function's contract is to flush the bytes to the disk before it returns. Once a rename follows that flush, the rename is a separate change to the folder and could be lost in a power cut even though the call returned true. Calling detail::SyncFolder on FolderOf(path) after the move closes that gap, and it follows what PendingFile does for durable files. SyncFolder reports no failure, so it adds no new way for the call to throw.

Going through a temporary name brings in a limit that the direct create did not have. TemporaryNameFor adds two dots, a tag of up to 20 digits and ".tmp", which is up to 26 bytes. Common file systems allow 255 bytes per name. A private file with a 240-byte name can be created today, but its temporary name would come to 266 bytes with a 20-digit tag and be refused. Without a remedy, the new scheme would break a call that works.

PendingFile already has this problem, because it uses the same names. At 230 bytes the result even depends on the draw: a 20-digit tag gives 256 bytes, while a 19-digit tag gives 255 and fits. Keeping at most 229 bytes of the original name fixes it for both users, since 229 plus 26 is 255. The 240-byte name then yields a temporary name of at most 255 bytes. The random tag still tells apart two long names that begin alike.

Paths here are UTF-8, so a cut at a fixed byte could split a character, and some systems refuse such a name. The cut therefore moves back over continuation bytes, by at most three, which is as many as one character can have. If a four-byte character starts at position 226 of the name, 226 bytes are kept and the character is left out whole. The bound of three also means that malformed text can never shrink the name to nothing, which matters because IsTemporaryName needs at least one character between the dots. A name of 229 bytes or fewer is built as it is now, so "dir/a.txt" with the tag 7 still gives "dir/.a.txt.7.tmp".

Callers should see no other difference. I know that one of them creates an empty probe file this way and tests the result for true, and that still holds, since empty content goes through the same steps. The cost is an extra look, a rename and a folder flush per file, which is small for files made this rarely. A whole path within 26 bytes of the system's path limit could still fail on its temporary name, but I accept that, as PendingFile has the same bound.

Tests should pin down that a created file has its content and mode 0600 on POSIX, and that FolderNames then lists that file and no temporary one. A second call must return false and leave the first content alone, and so must a call on a dangling link. A name of 240 ASCII bytes should work for both CreatePrivateFile and ReplaceFile, and so should a long name made of multi-byte characters. A kill is hard to stage in a unit test, but a leftover such as ".key.7.tmp" placed beforehand can show that the next call still returns true.

@@ -2,8 +2,10 @@
  * Reads, replaces, locks, lists and removes files by turning the portable interface into calls of
  * the `detail` layer, whose implementation differs by system. That layer reports failures as error
  * codes. Here the expected ones become an empty optional or false, and most others a thrown
- * FileError naming the path. New content goes into a PendingFile beside its target and is then
- * renamed into place, so the target's name leads to the old bytes or to the whole new ones.
+ * FileError naming the path. New content goes into a temporary file beside its target and is then
+ * renamed into place, so the target's name leads to the old bytes or to the whole new ones, and a
+ * name that was free stays free until its file is whole. Only lock files and appended text are
+ * written in place.
  * InputFile, PendingFile, FileLock and Folder own what they opened or made and let go of it in
  * their destructors, so a thrown error leaves nothing behind.
  */
@@ -43,19 +45,35 @@
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// How many bytes of a file's name go into its temporary one. Common file systems take names of up
+// to 255 bytes, and the two dots, a tag of up to 20 digits and ".tmp" need 26 of them.
+constexpr std::size_t kNameBytesKept = 255 - (1 + 1 + 20 + 4);
+
 // ".name.<random>.tmp" beside the file: hidden from listings, and never a name the
-// recorder gives.
+// recorder gives. Of a very long name only the beginning is used, so that whatever name the file
+// system takes for the file, it takes the temporary one too.
 std::string TemporaryNameFor(const std::string& path) {
     const auto separator = path.find_last_of(kSeparators);
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     std::random_device random;
     // Two 32-bit draws fill the upper and lower halves of one 64-bit number.
     const std::uint64_t tag = (std::uint64_t{random()} << 32) | random();
+    std::size_t kept = path.size() - nameStart;
+    if (kept > kNameBytesKept) {
+        kept = kNameBytesKept;
+        // A cut inside a UTF-8 character would give a name some systems refuse, so it moves back
+        // to where the character starts. That is 3 bytes at most; text that is no UTF-8 is simply
+        // cut there, and the name never shrinks to nothing.
+        while (kept + 3 > kNameBytesKept &&
+               (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
     std::string name = path.substr(0, nameStart);
     // For "dir/a.txt" and the tag 7 this gives "dir/.a.txt.7.tmp". Staying in the same folder
     // keeps the later rename on one volume, where it is a change of name and not a copy.
     // IsTemporaryName must accept whatever is built here, so the two change together.
-    name.append(".").append(path, nameStart).append(".");
+    name.append(".").append(path, nameStart, kept).append(".");
     name.append(std::to_string(tag)).append(".tmp");
     return name;
 }
@@ -76,6 +94,27 @@
         return false;
     }
     return name.substr(dot + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Makes a new empty file under a temporary name beside `path` and returns its descriptor. The name
+// goes into `temporary`, and the caller moves the file into place or removes it. A failure throws
+// with `path` in the message and leaves `temporary` empty.
+int CreateTemporary(const std::string& path, detail::Mode mode, std::string& temporary) {
+    // Starts as "exists" so that the loop is entered. After 16 taken names the same code is still
+    // set and is reported; any other failure ends the loop at once.
+    std::error_code error = std::make_error_code(std::errc::file_exists);
+    int fd = -1;
+    // Another writer's temporary file is never opened: draw another name.
+    for (int attempt = 0; attempt < 16 && error == std::errc::file_exists; ++attempt) {
+        temporary = TemporaryNameFor(path);
+        error.clear();
+        fd = detail::CreateNew(temporary, mode, error);
+    }
+    if (error) {
+        temporary.clear();
+        Fail("write", path, error);
+    }
+    return fd;
 }
 
 // The file a chain of symbolic links ends at (`path` itself when it is none); the end
@@ -238,20 +277,8 @@
 PendingFile::PendingFile(const std::string& path, std::span<const std::byte> bytes,
                          ReplaceOptions options)
     : path_(path), durable_(options.durable) {
-    // Starts as "exists" so that the loop is entered. After 16 taken names the same code is still
-    // set and is reported; any other failure ends the loop at once.
-    std::error_code error = std::make_error_code(std::errc::file_exists);
-    int fd = -1;
-    // Another writer's temporary file is never opened: draw another name.
-    for (int attempt = 0; attempt < 16 && error == std::errc::file_exists; ++attempt) {
-        temporary_ = TemporaryNameFor(path);
-        error.clear();
-        fd = detail::CreateNew(temporary_, detail::kNewFileMode, error);
-    }
-    if (error) {
-        temporary_.clear();
-        Fail("write", path, error);
-    }
+    const int fd = CreateTemporary(path, detail::kNewFileMode, temporary_);
+    std::error_code error;
     // Done before the content is written, so that the bytes are not first exposed under wider
     // permissions than the old file had. When there are none to copy, as on Windows, the file
     // keeps what CreateNew gave it.
@@ -401,17 +428,22 @@
     return removed;
 }
 
-// Creates the file under its final name. The exclusive create settles which of several callers
-// makes it, and the others get false with the existing file untouched.
+// Writes the file under a temporary name and gives it its final one when it is whole, so a process
+// killed at work leaves the final name free for the next call. The move, which never replaces,
+// settles which of several callers makes the file, and the others get false with the existing file
+// untouched.
 bool CreatePrivateFile(const std::string& path, std::span<const std::byte> bytes) {
+    // A name already taken, by a link too, is answered before anything is written, so it gives
+    // false even in a folder that admits no new file. When this look fails, creating the temporary
+    // file is left to report the reason.
+    EntryFacts facts;
+    std::int64_t modified = 0;
+    if (!detail::FactsOf(path, false, facts, modified) && facts.kind != EntryKind::Missing) {
+        return false;
+    }
+    std::string temporary;
+    const int fd = CreateTemporary(path, detail::kPrivateFileMode, temporary);
     std::error_code error;
-    const int fd = detail::CreateNew(path, detail::kPrivateFileMode, error);
-    if (error == std::errc::file_exists) {
-        return false;
-    }
-    if (error) {
-        Fail("write", path, error);
-    }
     // Exactly owner-only, whatever the umask took away at the open.
     error = detail::SetPermissions(fd, detail::kPrivateFileMode);
     if (!error) {
@@ -424,12 +456,22 @@
     if (!error) {
         error = closeError;
     }
-    // A half-written file must not stay, or the next call would find the name taken and return
-    // false.
-    if (error) {
-        detail::Remove(path);
+    // Only a whole file gets the final name, or the next call would find the name taken by a
+    // half-written one and return false.
+    if (!error) {
+        error = detail::RenameNoReplace(temporary, path);
+    }
+    // The file was not written or not placed, and either way the temporary one must not stay.
+    if (error) {
+        detail::Remove(temporary);
+        // Another caller took the name after the look above.
+        if (error == std::errc::file_exists) {
+            return false;
+        }
         Fail("write", path, error);
     }
+    // The content was flushed under the temporary name; this makes the final name last as well.
+    detail::SyncFolder(FolderOf(path));
     return true;
 }
 
